Make the daemon's stop quick and orderly. Today, once a stop is requested, the loop still finishes its iteration, rereading settings and looking for work. The final wait then watches signals, control clients and shares that nobody reads any more, so one pending event turns it into a busy loop. A second SIGTERM or SIGINT doesn't hurry anything. The time limit starts only after renames are followed, so systemd may kill us first. I want no reload and no cache collection during a stop, a second request that ends the waiting, and a status line that says we are stopping.

The stop is spread over two places that do not fit together. `TakeSignals` sets `_isStopping`, but the loop tests that flag only at the top, so the iteration in which the request arrives goes on with `LookAtSettings`, `LookForWork` and `CollectJobs`, and probably with starting jobs after that. A worker begun at that point would exist only to be stopped a moment later by `Finish`.

The second problem is in `Wait`, which the main loop and `Finish` share. It always polls the signal descriptor, the control socket and, when there is no trouble, the descriptor of the shares. In the main loop each of these has a reader. In the loop of `Finish` only `CollectJobs` and `_health.Step()` run, so nobody takes signals, serves clients or reads share events.

`poll` is level-triggered: a descriptor that stays readable makes every call return at once. One file saved in a watched share during the stop, or one client that connects, is therefore enough to make the loop in `Finish` spin until the last worker has gone. The existing remark in `Wait` about trouble shows that this effect is already known for the shares; it is just not applied to the stop.

Signals have the same defect with a worse consequence. Take a worker that still waits for a container, and somebody who presses Ctrl-C a second time after one second. Today nothing reads that second SIGINT, `Wait` returns immediately from then on, and the second `_crew.Stop()` comes only when `kStopLimit`, 8500 milliseconds, has passed. With the new loop, `_signals.Take().stop` is true in the next round, and `_crew.Stop()` and `_health.Stop()` are called for the second time after about one second. Their contract is that a second call ends every wait, so this is exactly the mechanism that an impatient request needs.

The third problem is the clock. `end` is computed after `FollowRenames()`, which works on stored data and can probably wait for a lock. If it takes two seconds, the limit falls at about 10.5 seconds after `Finish` began, although the comment on `kStopLimit` says that systemd kills the daemon after 10. When the deadline is taken as the first thing in `Finish`, the same case hurries the workers at about 8.5 seconds, and the remaining second and a half is there for what it was meant for.

I put the decision when to hurry into a small class, `StopDeadline`, in the anonymous namespace. It holds the end and whether it has been passed, and `IsReached` answers true a single time, either because the limit has passed or because a stop was requested again. The alternative is to keep `isHurried` and `end` as locals and to widen the condition in the loop. That works too, but the rule then has three inputs mixed into the loop body, and the class gives it one place and a comment. New members of `Daemon` are not needed for this, because the deadline matters only inside `Finish`.

For the wait itself I considered a separate poll for the stop. It would repeat the signal and crew sources and the shorter limit while jobs run. `_isStopping` is always set when `Finish` runs, so `Wait` can test it and leave out the clients, the shares and the 20-millisecond breath for a busy backlog. The crew and the signals stay in every case, since both are read in both loops. In the normal loop the set of sources and the chosen limit come out as before: the breath still wins over `kLookAfter`, because it is assigned later.

Leaving the loop directly after `TakeSignals` means that `Finish` has to do what the rest of that iteration did usefully. `CollectJobs()` comes first, so that a conversion which has already ended counts as it ended and is not mistaken for an interrupted one. `_control.Serve()` follows, so that a client whose question has arrived gets its answer if it can be given at once. Clients that come later stay unanswered, as they do at present.

The share events need the same care. `FollowRenames()` exists at this point because the next daemon would know nothing of these renames, and a rename that is still unread in the descriptor would be lost. So `_shares.Step()` runs once before it, inside `LogFailure`, because looking at the shares can throw `loader::Failure` and a stop must not end in an exception. I place both after the requests to the workers: these then wind down while the renames are followed, and no time is wasted.

A SIGHUP that arrives together with SIGTERM is another edge. At present `arrived.reload` is handled first, so the daemon reads its settings and then stops. When the stop flag is set before the reload is considered, `Reload()` is skipped. A SIGHUP during `Finish` is taken from the descriptor and ignored, since only the `stop` member is looked at. Reading it matters even so, because otherwise it would keep the wait from sleeping.

There is one more thing that can eat the time limit. `NoteStep` passes each stored PDF to `_collection.NoteStored`, which collects the cache after every 200 PDFs or when enough bytes have come together, and the daemon does nothing else during that. A PDF that is finished during the stop could trigger this. I skip the count while stopping; the metrics still get the step. The cache may then stay slightly over its limit, but the daily housekeeping also removes products beyond that limit, so the excess does not last.

For the status line, `Finish` does not call `TellManager` today, so `systemctl status` keeps showing the last text, such as "converting 2 documents", while the unit is stopping. With the new branch it shows "stopping: waits for 2 documents", and plain "stopping" when no document is left and perhaps only the health check still runs. Calling `TellManager` in each round is cheap, because a status is sent only when it differs from the last one.

Hurrying has a price. A job that waits for a container may stay in the pool's queue when its wait is cut off. That is already so when the limit passes, and a second request is a clear wish to accept it. The documents themselves stay in the daemon's queue, as the comment above `Finish` says. Further requests after the second change nothing, but they are still read, so they cannot bring the busy loop back.

Tests are best made against the running process, since the new class is internal. One should hold a worker in its wait for a container, send SIGTERM twice and expect the exit well before 8.5 seconds. Another should send it once, write into a watched share and connect to the socket, and check that the process uses hardly any processor time. A third should send SIGHUP and SIGTERM while the process is suspended, and expect no "settings read anew" after it continues. The status texts can be checked through a notify socket.

@@ -43,6 +43,26 @@
 // systemd kills the daemon 10 seconds after it has asked it to stop.
 constexpr auto kStopLimit = std::chrono::milliseconds(8500);
 
+// How long a stop waits for the workers: until the limit, which counts from the construction, or
+// until the stop is requested once more.
+class StopDeadline {
+public:
+    // Whether the waits are to be ended now. True only once: to end them again changes nothing.
+    bool IsReached(bool isAskedAgain) {
+        if (_isOver || (!isAskedAgain && Clock::now() < _end)) {
+            return false;
+        }
+        _isOver = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end = Clock::now() + kStopLimit;
+    bool _isOver = false;
+};
+
 }  // namespace
 
 Daemon::Daemon()
@@ -60,6 +80,9 @@
     while (!_isStopping) {
         Wait();
         TakeSignals();
+        if (_isStopping) {
+            break;  // before anything begins that would have to be stopped again
+        }
         LookAtSettings();
         LookForWork();
         CollectJobs();
@@ -75,27 +98,34 @@
 
 void Daemon::Wait() {
     std::vector<pollfd> sources{{_signals.WaitOn(), POLLIN, 0}};
-    _control.AddTo(sources);
     _crew.AddTo(sources);
     auto limit = kTick;
-    if (_shares.WaitOn() >= 0 && !_trouble) {  // while it holds, nobody takes the events
-        sources.push_back({_shares.WaitOn(), POLLIN, 0});
-    }
     if (_crew.Count() > 0 || _health.IsRunning()) {
         limit = loader::Watch::kLookAfter;
     }
-    if (_backlog.IsBusy() && !_trouble) {
-        limit = kBreath;
+    // What nobody reads stays readable and would end every wait at once. During a stop, nobody
+    // serves clients or takes the events of the shares; while trouble holds, nobody takes the
+    // events either.
+    if (!_isStopping) {
+        _control.AddTo(sources);
+    }
+    if (!_isStopping && !_trouble) {
+        if (_shares.WaitOn() >= 0) {
+            sources.push_back({_shares.WaitOn(), POLLIN, 0});
+        }
+        if (_backlog.IsBusy()) {
+            limit = kBreath;
+        }
     }
     poll(sources.data(), sources.size(), static_cast<int>(limit.count()));
 }
 
 void Daemon::TakeSignals() {
     const Signals::Arrived arrived = _signals.Take();
-    if (arrived.reload) {
+    _isStopping = _isStopping || arrived.stop;
+    if (arrived.reload && !_isStopping) {  // a stop needs no new settings
         Reload();
     }
-    _isStopping = _isStopping || arrived.stop;
 }
 
 // An administrator who changes a setting or a share need not restart or signal anything.
@@ -155,7 +185,8 @@
 
 void Daemon::NoteStep(const Step& step) {
     _metrics.Note(step);
-    if (step.bytes == 0 || step.product != loader::kPdfProduct) {
+    // A collection may take longer than a stop has time for. Housekeeping makes up for it.
+    if (_isStopping || step.bytes == 0 || step.product != loader::kPdfProduct) {
         return;
     }
     LogFailure([&] { _collection.NoteStored(step.bytes); });
@@ -293,7 +324,11 @@
     if (!_crew.HasOverdue()) {
         _manager.TellAlive();
     }
-    if (_crew.Count() > 0) {
+    if (_isStopping) {
+        _manager.TellStatus(_crew.Count() > 0
+                                ? "stopping: waits for " + loader::Count(_crew.Count(), "document")
+                                : "stopping");
+    } else if (_crew.Count() > 0) {
         _manager.TellStatus("converting " + loader::Count(_crew.Count(), "document"));
     } else if (const std::string obstacle = Obstacle(); !obstacle.empty()) {
         _manager.TellStatus("waiting: " + obstacle);
@@ -319,23 +354,29 @@
 
 // What the workers have not finished stays in the queue.
 int Daemon::Finish() {
+    StopDeadline deadline;  // first of all, since what follows takes time too
     LogInfo("stopping");
     Manager::TellStopping();
+    // Conversions that have ended by now count as they ended, and who has asked by now gets an
+    // answer if there is one.
+    CollectJobs();
+    _control.Serve();
     _housekeeping.Stop();
     _health.Stop();
     _crew.Stop();
+    TellManager();
+    // Among the last events may be renames, of which the next daemon would know nothing.
+    LogFailure([this] { _shares.Step(); });
     FollowRenames();
-    const auto end = Clock::now() + kStopLimit;
-    bool isHurried = false;
     while (_crew.Count() > 0 || _health.IsRunning()) {
-        if (!isHurried && Clock::now() > end) {
+        Wait();
+        if (deadline.IsReached(_signals.Take().stop)) {
             _crew.Stop();
             _health.Stop();
-            isHurried = true;
-        }
-        Wait();
+        }
         CollectJobs();
         _health.Step();
+        TellManager();
     }
     LogInfo("stopped");
     return EXIT_SUCCESS;
